When something throws while the loading overlay is being built, the half-made overlay stays in front of the game for good, because its removal is only scheduled at the very end. Later ShowLoading calls may then do nothing, or pile up another overlay.

A failed build should leave no overlay behind, and the next call should be able to try again. Trouble with the optional medium rectangle should not cost the player the overlay or its 5 s removal. Both failures should be reported in the log, saying what the player ends up with, instead of reaching the caller as an exception.

ShowLoading does everything in one run: it creates the "Loading" root, adds the canvas, stores it in LoadingCanvas, builds the panel and the headline, optionally adds ShowMediumRectangle, and calls invoke("CloseLoading", 5) as its last statement. Nothing in between handles an exception. The engine treats exceptions as a normal way to report trouble, since World::guarded exists to log them and let the frame go on. A throw in the middle of the build can therefore leave the game running with whatever had been made so far.

Two different bad states follow, depending on where the throw happens. Suppose canvas->screenSize() throws. The root and its Canvas exist, but LoadingCanvas is still empty, so no field leads to that object. The next ShowLoading passes the first check and creates a second "Loading" root beside the first. Now suppose creating "HeadLineText" throws. LoadingCanvas is already set and the removal is not scheduled, so the panel stays at sorting order 20 and every later ShowLoading returns at the first check, until something else destroys the canvas or calls CloseLoading.

With the new code both inputs end the same way. The exception is caught, the root is passed to destroy, LoadingCanvas is set to nullptr, and the failure goes to reportFailure. The root disappears at the end of the frame with everything under it, whether or not the canvas had been stored. A following ShowLoading finds LoadingCanvas empty and builds a fresh overlay, even within the same frame.

I considered moving invoke("CloseLoading", 5) to the top, right after the canvas is stored. That would take down a broken overlay after 5 s, but the player would look at a half-built card until then, and the screenSize case would still leave a root that CloseLoading cannot find. Destroying the root directly covers both cases, so the cleanup has to hold the root itself and not go through LoadingCanvas.

To keep the cleanup readable I separate building from deciding what a failure means. The construction becomes a file-local function, buildOverlay, which takes the manager and the root and returns the panel. ShowLoading keeps the one-overlay check, owns the root, and has one try block around the build and the scheduling. The class declaration does not have to change, because the fields and SetPanelPosition that the builder uses are public in AdsManager. Creating the root stays outside the try block, since at that point there is nothing to take away.

The invoke call belongs inside the try block too. If scheduling the removal throws, the overlay is complete but would never go away, which is the same problem as a broken build, so it gets the same treatment. A failed attempt also leaves no CloseLoading call of its own pending, because scheduling is the last statement in the block, and so it cannot cut a later overlay short.

The medium rectangle is a separate matter. The overlay is useful without it, so its failure should not remove the card. I run that step after the removal is scheduled, through World::guarded, which logs the exception and carries on. Today a throw from adding ShowMediumRectangle would skip the invoke call right below it. Afterwards the overlay stays up without the rectangle and still closes after 5 s. The condition on requester and MediumRectangle_Ads is unchanged, and the component still goes on the panel.

Swallowing the exception is a change for callers, and I think it is the right one. Show_InterstitialAd calls ShowLoading as an optional step of trying an interstitial, and a decorative card should not interrupt that. The failure must not become silent, though, so the text passed as `where` states the outcome: the overlay is not shown, or it is shown without the medium rectangle. Both paths catch std::exception, in line with what guarded does, and anything else still propagates.

A test should pin down that after a failed build LoadingCanvas is empty, no "Loading" object remains once the frame has ended, and the log has a new line. It should also check that a rectangle failure leaves the overlay up and that it closes after 5 s. A world without the interface system is probably the easiest way to make screenSize fail, but whether it throws there still has to be checked. The successful path needs no new expectations: the overlay has the same contents, and a second call still does not extend the first one's time.

@@ -1,7 +1,11 @@
 // The ad manager's loading overlay: a plain full-screen "Loading Resources... " card built at run
 // time in front of the game's interface (sorting order 20), optionally carrying the medium
-// rectangle, removed after 5 s of game time. At most one exists.
+// rectangle, removed after 5 s of game time. At most one exists. One that cannot be built is taken
+// away again and reported in the log; the caller goes on without it.
 #include "game/ads/ads_manager.h"
+
+#include <exception>
+
 #include "game/ads/show_interstitial_ad.h"
 #include "game/ads/show_medium_rectangle.h"
 #include "platform/ui_canvas.h"
@@ -12,17 +16,19 @@
 
 namespace rh {
 
-void AdsManager::ShowLoading() {
-  if (LoadingCanvas) return;  // one overlay; a second call does not extend the first one's time
-  World& w = world();
-  GameObject* root = w.createObject("Loading");
+namespace {
+
+// Builds the canvas, the panel and the headline under `root` and returns the panel. When it throws,
+// the half-built overlay is the caller's to remove.
+GameObject* buildOverlay(AdsManager& manager, GameObject* root) {
+  World& w = root->world();
   auto* canvas = root->addComponent<Canvas>();
   root->addComponent<GraphicRaycaster>();
   auto* scaler = root->addComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = canvas->screenSize();
   scaler->matchWidthOrHeight = 1;
-  LoadingCanvas = canvas;
+  manager.LoadingCanvas = canvas;
   canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
   canvas->sortingOrder = 20;
 
@@ -31,12 +37,12 @@
   auto* image = panel->addComponent<Image>();
   panelRect->sizeDelta = {700, 400};
   panel->transform().setLocalScale(Vec3::one());
-  SetPanelPosition();
+  manager.SetPanelPosition();
   panelRect->anchoredPosition = {0, 0};
-  panelRect->anchorMin = Loadinganchor_Min;
-  panelRect->anchorMax = Loadinganchor_Mix;
+  panelRect->anchorMin = manager.Loadinganchor_Min;
+  panelRect->anchorMax = manager.Loadinganchor_Mix;
   image->raycastTarget = false;
-  if (LoadingBg) image->sprite = LoadingBg;
+  if (manager.LoadingBg) image->sprite = manager.LoadingBg;
   else image->color = Color::black();
 
   GameObject* headline = w.createObject("HeadLineText", panel);
@@ -55,9 +61,32 @@
   text->resizeTextMaxSize = 70;
   text->color = Color::white();
 
-  if (Show_InterstitialAd* requester = Show_InterstitialAd::Instance.get(); requester && requester->MediumRectangle_Ads)
-    panel->addComponent<ShowMediumRectangle>();
-  invoke("CloseLoading", 5);
+  return panel;
+}
+
+}  // namespace
+
+void AdsManager::ShowLoading() {
+  if (LoadingCanvas) return;  // one overlay; a second call does not extend the first one's time
+  World& w = world();
+  GameObject* root = w.createObject("Loading");
+  GameObject* panel = nullptr;
+  try {
+    panel = buildOverlay(*this, root);
+    invoke("CloseLoading", 5);
+  } catch (const std::exception& e) {
+    // Nothing would ever remove it: the removal is scheduled only once the overlay is complete.
+    w.destroy(root);
+    LoadingCanvas = nullptr;
+    w.reportFailure("ShowLoading (the overlay is not shown)", this, e);
+    return;
+  }
+
+  // The overlay does its job without the rectangle, so a failure here leaves it up.
+  w.guarded("ShowLoading (the overlay is shown without the medium rectangle)", this, [&] {
+    Show_InterstitialAd* requester = Show_InterstitialAd::Instance.get();
+    if (requester && requester->MediumRectangle_Ads) panel->addComponent<ShowMediumRectangle>();
+  });
 }
 
 void AdsManager::CloseLoading() {
